The rigid body tests leave much of the documented behaviour unchecked. No case expects a ball, a form asked for by name, or a motionless sheet that keeps its triangles. Nothing reads a shape's radius or core radius, shrinks a hull, measures its inner radius, or tries box corners that repeat. Shifted inertia is only checked along one axis, where the products of inertia cannot change. Cover these cases, along with the zero volume of a sheet and the missing hull of flat points, so that a regression there fails a test. Existing checks stay as strict as they are.

These tests cover boxes well and most other things barely. The form checks go from an axis-aligned box, which gives `BodyForm::Box`, to a turned one, which gives `BodyForm::Hull`, and then straight to a dented box. `BodyForm::Ball` is skipped, although `BodyShape` documents a ball whose vertices all lie on it as one of the simple shapes. If ball detection broke, round bodies would probably fall through to a hull without any of these checks noticing.

The inertia check has a subtler gap. `MovedInertia` is called with `{0, 2, 0}`, and the test looks at entries 0 and 4. With a mass of 3, xx must grow by 12 and yy by 0. A shift along a single axis leaves every product of inertia unchanged, so an implementation that ignored the products, or gave them the wrong sign, would still pass.

A shift of `{1, 2, -3}` closes that gap. Its squared length is 14, so the xx entry must grow by 3 × (14 − 1) = 39 and the xy entry must change by −3 × 1 × 2 = −6. Code that forgets the products gives 0 there, and code with the sign reversed gives 6. I compare all nine entries by formula, because symmetry then comes for free. The tolerance is 1e-8 instead of the 1e-9 used for the simple shift, since any error in the measured volume is multiplied by up to 13.

`MeasureMass` promises a volume of 0 where the triangles enclose nothing. `TurnedBox` already makes a single rectangle when its x size is 0, so I can use that as the sheet. I leave it unturned at the origin, which puts every vertex at exactly x = 0. The expected volume is then 0 without any argument about rounding in turned coordinates, and 1e-12 is a fair tolerance.

For `FindBoxAxes` the missing case is repeated corners. A mesh whose faces have points of their own lists each corner of a box three times, and the function is documented to accept repeats. I build such a list from the turned box already in that test and expect true. It goes before the bent corner case, so the accepted inputs stand together and the rejected one follows.

The hull of that box is compared only with its volume of 3. A volume says little about where the faces are, whereas `InnerRadius` measures the distance from the mean of the corners to the nearest face. For sizes 2, 3 and 0.5 that is half of the smallest, so 0.25. The comment above the check says that the hull is only checked against the volume, so it has to change along with this.

`Shrunken` matters because boxes and hulls are measured smaller by their margin. Its direct contract is easy to state for a box: when each face moves in by 0.1, each side loses 0.2. The 2 × 3 × 0.5 box becomes 1.8 × 2.8 × 0.3, with a volume of 1.512, an inner radius of 0.15 and the same centre. Moving the corners towards the centre by a common factor would also make a smaller hull, but it would fail these numbers, because the faces of a flat box would then move by different distances. I allow 5e-3 on the volume because the hull itself is only trusted to about 1e-3.

Next to `Thickened` I want the reason it exists to be tested as well. `FindConvexHull` is documented to give an empty hull for points in a plane. Four points with z = 0 should therefore give no triangles as they are, and some once they have been thickened. I use exact coordinates here and not the turned side of the box from the same test, since how strictly a slightly rounded plane counts as flat is not something I want this check to decide.

For the ball I need a body that is round beyond doubt. The corners of any box also lie on a common sphere, and the turned box is expected to be a hull, so the detection probably asks for more than equal distances. An icosphere at level 3 has 642 points at distance 1 and fills nearly all of its sphere, which makes it a safe example. `host::MakeIcosphere` and `MeshOf` are available through headers already included, so a one-line helper is enough for both tests that use it.

The counterexample is the same mesh with x multiplied by 1.5. I only require that it is not a ball. The turned box already pins the choice of a hull for a convex body, and the one thing this input should add is that being smooth and closed is not sufficient.

Every call to `Make` in the old checks passes `BodyForm::Automatic`, so the explicit forms go untested. I take one box through `Box`, `Ball`, `Hull` and `Mesh` and expect `Form()` to return the one that was asked for. The same loop can check `Radius()`, which is the distance from the origin to the farthest vertex whatever the form, here the length of `{1, 1.5, 0.25}`. It can also check that `CoreRadius()` is 0 for polygons and positive otherwise. Choosing the box matters: automatic selection would give `Box` for it, so the other three results can only come from the request.

A sheet that does not move is documented to keep its triangles. That needs `isClosed` false and `isDynamic` false, and no present call passes either of those values. I call `Make` directly for this and leave `FormOf` alone, because two more flags on that helper would make its other calls harder to read. I say nothing about a sheet that does move, since the documentation I rely on does not name its form.

In the margin test, the 0.4 × 0.6 × 0.2 box has its corners about 0.374 from the origin and its nearest faces 0.1 away. Right after `Make` I therefore check the radius exactly and require the core radius to be above 0 and no more than 0.1, with 1e-3 of slack for the hull of the turned box. I check a range and not a value, because the contract only says that this ball lies in the body or nearly fills it.

Finally, balls are said to keep their size under any margin, and the existing loop only covers a box and a hull. For the ball I use the same four margins, 0.02, −1, 5 and 0, but read the size through `getAabb`, which every collision shape has, so no cast to `btConvexShape` is needed. The bounds must stay at −1 and 1 within 2e-4. I leave out the `getMargin()` checks for it, because Bullet's sphere reports its radius as its margin, and the limit of 0.05 would mean nothing there.

@@ -43,6 +43,21 @@
   const Matrix3d moved = MovedInertia(mass, {0, 2, 0});
   EXPECT_NEAR(moved[0] - mass.inertia[0], 3 * 4, 1e-9);
   EXPECT_NEAR(moved[4] - mass.inertia[4], 0, 1e-9);
+  // An oblique shift changes the products of inertia too: every entry loses m d_i d_j, and those of
+  // the diagonal gain m d².
+  const Vec3d away{1, 2, -3};
+  const Matrix3d oblique = MovedInertia(mass, away);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double added = 3 * ((i == j ? Dot(away, away) : 0.0) - away[i] * away[j]);
+      EXPECT_NEAR(oblique[3 * i + j] - mass.inertia[3 * i + j], added, 1e-8) << i << ' ' << j;
+    }
+}
+
+TEST(MassProperties, OfASheetHaveNoVolume) {
+  // Without an x size the box is one rectangle, here in the plane x = 0.
+  const TurnedBox sheet({0, 0, 0}, {0, 3, 0.5}, 0, 0, 1);
+  EXPECT_NEAR(MeasureMass(sheet.mesh.GetVertices(), sheet.mesh.GetTriangles()).volume, 0, 1e-12);
 }
 
 TEST(ConvexHull, KnowsBoxesFromOtherShapes) {
@@ -56,13 +71,29 @@
     for (const Vec3d& own : box.axis) best = std::max(best, std::fabs(Dot(axis, own)));
     EXPECT_NEAR(best, 1, 1e-9);
   }
+  // Where each face has points of its own, every corner is there three times.
+  std::vector<Vec3d> faceted;
+  for (const Vec3d& corner : box.mesh.GetVertices()) faceted.insert(faceted.end(), 3, corner);
+  EXPECT_TRUE(FindBoxAxes(faceted, axes));
   std::vector<Vec3d> bent = box.mesh.GetVertices();
   // Moving one corner by 0.01 makes the points no longer a box.
   bent[3] += Vec3d{0.01, 0, 0};
   EXPECT_FALSE(FindBoxAxes(bent, axes));
   const ConvexHull hull = FindConvexHull(box.mesh.GetVertices());
-  // The hull is only checked against the volume of 3, within 1e-3.
+  // The hull is checked against the volume of 3 and the half-thickness of 0.25, within 1e-3.
   EXPECT_NEAR(MeasureMass(hull.vertices, hull.triangles).volume, 3, 1e-3);
+  EXPECT_NEAR(InnerRadius(hull), 0.25, 1e-3);
+}
+
+TEST(ConvexHull, ShrinksByTheWayOfItsFaces) {
+  const Vec3d centre{1, 2, 3};
+  const TurnedBox box(centre, {2, 3, 0.5}, 0.7, -0.4, 1);
+  // Each face moves in by 0.1, so each side of the box loses 0.2 and the centre stays.
+  const ConvexHull inner = Shrunken(FindConvexHull(box.mesh.GetVertices()), 0.1);
+  const MassProperties mass = MeasureMass(inner.vertices, inner.triangles);
+  EXPECT_NEAR(mass.volume, 1.8 * 2.8 * 0.3, 5e-3);
+  EXPECT_LT(Length(mass.centre - centre), 2e-3);
+  EXPECT_NEAR(InnerRadius(inner), 0.15, 2e-3);
 }
 
 TEST(ConvexHull, OfAFlatSheetIsThatOfAThinPlate) {
@@ -83,7 +114,14 @@
   EXPECT_EQ(Thickened(corners), corners);
   const std::vector<Vec3d> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   EXPECT_EQ(Thickened(line), line);
-}
+  // Points in a plane have no hull until they are thickened.
+  const std::vector<Vec3d> flat = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  EXPECT_TRUE(FindConvexHull(flat).triangles.empty());
+  EXPECT_FALSE(FindConvexHull(Thickened(flat)).triangles.empty());
+}
+
+// 642 points at a distance of 1 from the origin, whose triangles nearly fill the sphere.
+TriMeshSTL RoundMesh() { return MeshOf(host::MakeIcosphere(3, 1)); }
 
 BodyForm FormOf(const std::vector<Vec3d>& vertices, const std::vector<VecInt3D>& triangles) {
   BodyShape shape;
@@ -98,6 +136,11 @@
   EXPECT_EQ(FormOf(box.mesh.GetVertices(), box.mesh.GetTriangles()), BodyForm::Box);
   const TurnedBox turned({0, 0, 0}, {2, 3, 0.5}, 0.3, 0, 1);
   EXPECT_EQ(FormOf(turned.mesh.GetVertices(), turned.mesh.GetTriangles()), BodyForm::Hull);
+  // Points on a sphere give a ball; stretched by half along x they don't.
+  TriMeshSTL ball = RoundMesh();
+  EXPECT_EQ(FormOf(ball.GetVertices(), ball.GetTriangles()), BodyForm::Ball);
+  for (Vec3d& v : ball.GetVertices()) v.x *= 1.5;
+  EXPECT_NE(FormOf(ball.GetVertices(), ball.GetTriangles()), BodyForm::Ball);
   // A dent makes it hollow.
   TriMeshSTL dented = box.mesh;
   // Vertex 8 sits at z = 0.1, inside the box's half-thickness of 0.25. Two triangles are replaced
@@ -113,6 +156,27 @@
   EXPECT_FALSE(none.Make({}, BodyForm::Automatic, true, -1));
 }
 
+TEST(BodyShape, HasTheFormThatIsAskedFor) {
+  const TurnedBox box({0, 0, 0}, {2, 3, 0.5}, 0, 0, 1);
+  const BodyGeometry geometry{box.mesh.GetVertices(), box.mesh.GetTriangles(), true};
+  for (const BodyForm form : {BodyForm::Box, BodyForm::Ball, BodyForm::Hull, BodyForm::Mesh}) {
+    BodyShape shape;
+    ASSERT_TRUE(shape.Make(geometry, form, true, -1));
+    EXPECT_EQ(shape.Form(), form);
+    // The farthest vertex is a corner, whatever the form; polygons alone have no core.
+    EXPECT_NEAR(shape.Radius(), Length(Vec3d{1, 1.5, 0.25}), 1e-9);
+    EXPECT_EQ(shape.CoreRadius() > 0, form != BodyForm::Mesh);
+  }
+}
+
+TEST(BodyShape, OfASheetThatStandsStillIsItsTriangles) {
+  const TurnedBox sheet({0, 0, 0}, {0, 3, 0.5}, 0, 0, 1);
+  BodyShape shape;
+  ASSERT_TRUE(shape.Make({sheet.mesh.GetVertices(), sheet.mesh.GetTriangles(), false},
+                         BodyForm::Automatic, false, -1));
+  EXPECT_EQ(shape.Form(), BodyForm::Mesh);
+}
+
 // Margins round corners off: what bodies touch stays where the polygons are.
 TEST(BodyShape, KeepsItsSizeWithAnyMargin) {
   const TurnedBox straight({0, 0, 0}, {0.4, 0.6, 0.2}, 0, 0, 1),
@@ -122,6 +186,10 @@
     const std::vector<Vec3d>& corners = box->mesh.GetVertices();
     ASSERT_TRUE(
         shape.Make({corners, box->mesh.GetTriangles(), true}, BodyForm::Automatic, true, 0.001));
+    // The corners are the farthest points; a ball inside ends at the nearest faces, 0.1 away.
+    EXPECT_NEAR(shape.Radius(), Length(Vec3d{0.2, 0.3, 0.1}), 1e-9);
+    EXPECT_GT(shape.CoreRadius(), 0);
+    EXPECT_LE(shape.CoreRadius(), 0.1 + 1e-3);
     // A margin that is too large or negative is still held at or below 0.05, and only an asked
     // margin of 0 gives none.
     for (const double margin : {0.02, -1.0, 5.0, 0.0}) {
@@ -142,5 +210,25 @@
   }
 }
 
+TEST(BodyShape, OfABallKeepsItsSizeWithAnyMargin) {
+  const TriMeshSTL ball = RoundMesh();
+  BodyShape shape;
+  ASSERT_TRUE(shape.Make({ball.GetVertices(), ball.GetTriangles(), true}, BodyForm::Automatic, true,
+                         0.001));
+  ASSERT_EQ(shape.Form(), BodyForm::Ball);
+  EXPECT_NEAR(shape.Radius(), 1, 1e-9);
+  EXPECT_GT(shape.CoreRadius(), 0);
+  EXPECT_LE(shape.CoreRadius(), 1 + 1e-6);
+  for (const double margin : {0.02, -1.0, 5.0, 0.0}) {
+    shape.SetMargin(margin);
+    btVector3 low, high;
+    shape.Get()->getAabb(btTransform::getIdentity(), low, high);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(low[a], -1, 2e-4) << margin;
+      EXPECT_NEAR(high[a], 1, 2e-4) << margin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
